When a real-file CLI fixture test fails, its report often doesn't say enough to act on. A worksheet whose dump or roundtrip exits with an error ends the test, so later worksheets of that workbook go unchecked. A wrong text in a large sheet is reported as two whole tables, which googletest cuts short, so the differing cell may not appear. A formula entry pointing outside the sheet's texts ends in a bare range exception. Failures should name the file, sheet and cell, and the remaining worksheets should still be checked. What passes today must keep passing.

Both tests loop over the worksheets of one workbook and use ASSERT_EQ on the exit code of pelsora-cli. ASSERT_EQ returns from the test body, so the first worksheet that cannot be dumped or copied hides every worksheet after it. That defeats the purpose of DumpGivesTheTextsOfEveryWorksheet, whose name promises a verdict on each one.

The dump comparison has a second problem. It is a single EXPECT_EQ on two Table values, and a Table is a vector of rows of strings. When the two differ, googletest prints both containers, but its printer stops after 32 elements at each level. The comparison itself is right, but the report can leave out the very cell that caused the failure.

Take a sheet of 40 rows and 3 columns where the dump gives "7" in row 36, column 2 and the expected text is "7.5". Today the message shows the first 32 rows of each table, which are identical, followed by an ellipsis. The reader learns that something differs but not where, and has to run the dump by hand and diff it against the CSV. With the new comparison, the failure reads "cell (2, 36): dump gives "7", expected "7.5"" after the file and sheet, and a closing line says that 1 cell differs and gives both row counts as 40.

The third problem is in ExpectedTexts. It writes each cached formula result with t.at(row).at(col), so an entry outside the xlrd table throws std::out_of_range. googletest catches that at the top of the test and prints only the exception's own text, which is about a vector index. If the table has 10 rows and an entry names row 12, column 3, t.at(11) throws, and nothing says which sheet or entry is at fault. The worksheets after it are lost as well.

For the formula entries I test the bounds before writing, and use ADD_FAILURE to name the list, the entry number and the cell, then go on to the next entry. ADD_FAILURE is nonfatal, so it is allowed in a function that returns a Table, whereas ASSERT would not compile there. Row and column are unsigned and have 1 subtracted, so an entry that says 0 wraps to the largest size_t. The same bounds test catches it, and adding 1 back for the message shows 0 again. An entry with missing fields, or a position that is no number, still throws from at or std::stoul, because such a line is a broken file rather than a misplaced cell.

For the comparison I write a small helper that first asks whether the two tables are equal and returns if they are. This keeps the condition for passing exactly what EXPECT_EQ has now. Only for unequal tables does it walk the larger of the two row counts and, in each row, the larger of the two widths. A position that exists on one side only is shown as "no cell", while real texts are quoted, so an empty text and a missing cell can be told apart. The closing failure does not depend on the count of differing cells, so tables that differ only in rows without any cells still fail.

I limit the cells named one by one to ten. If the dump loses one row near the top, every later row is shifted and thousands of cells may differ. The first few are enough to recognise that, and the total and the row counts say how far it goes. Cells are written as column, then row, both counted from 1, because ExpectSameGrid already reports its cells in that order.

For the exit codes I use EXPECT_EQ and then continue when the code is not 0. The failure is recorded just as before, so no check gets weaker, but the loop moves on. The continue is needed: after a failed dump, comparing its output would only add noise about every cell. After a failed roundtrip, there is no valid copy to hand to the xlrd script or to open as a pane. Since the continue stands before check.insert, only copies that were written are passed on.

An alternative is to make every worksheet a test parameter of its own, so that googletest isolates them. That would rename every test and would probably start the xlrd script once per sheet instead of once per workbook. SCOPED_TRACE is another option, but it would neither find the differing cell nor keep the loop going, so I prefer the local change.

Tables that are equal, formula entries that lie inside their sheet and exit codes of 0 take the same path as today, so fixtures that pass now keep passing. To check the failure side, it is worth altering a fixture CSV locally: one text beyond row 32, and one formula entry beyond the last row. Each should give a message that names the sheet and the cell, and the remaining worksheets should still be compared.

@@ -38,7 +38,8 @@
 }
 
 // The expected texts of a worksheet: the xlrd CSV, formula cells filled with their cached results,
-// trailing empty rows and columns dropped (dump ends at the last non-empty text).
+// trailing empty rows and columns dropped (dump ends at the last non-empty text). A formula entry
+// outside the xlrd CSV fails the test, named, and is left out.
 Table ExpectedTexts(const std::string& file, int sheet) {
     Table t = test::SheetTexts(DataPath(file), sheet);
     std::string base = DataPath(file) + ".sheet" + std::to_string(sheet + 1);
@@ -47,10 +48,48 @@
         for (size_t i = 1; i < formulas.size(); ++i) {
             size_t row = std::stoul(formulas[i].at(1)) - 1;
             size_t col = std::stoul(formulas[i].at(2)) - 1;
-            t.at(row).at(col) = formulas[i].at(4);
+            // An entry that says 0 wraps around above and is caught here too.
+            if (row >= t.size() || col >= t[row].size()) {
+                ADD_FAILURE() << base << ".formulas.csv entry " << i << ": cell (" << col + 1 << ", "
+                              << row + 1 << ") is outside the sheet's texts";
+                continue;
+            }
+            t[row][col] = formulas[i].at(4);
         }
     }
     return test::Trimmed(std::move(t));
+}
+
+// The text of a cell (0-based) for a failure message, quoted; "no cell" where the table has none.
+std::string TextAt(const Table& t, size_t row, size_t col) {
+    if (row >= t.size() || col >= t[row].size())
+        return "no cell";
+    return "\"" + t[row][col] + "\"";
+}
+
+// Fails when the tables differ, naming the first cells that do: googletest prints only the start of a
+// large table, so printing the two whole would not show a difference further down.
+void ExpectSameTexts(const Table& dumped, const Table& expected, const std::string& where) {
+    if (dumped == expected)
+        return;
+    constexpr int kMaxNamed = 10;  // a lost row shifts all rows below it
+    int different = 0;
+    size_t rows = std::max(dumped.size(), expected.size());
+    for (size_t row = 0; row < rows; ++row) {
+        size_t dumpedCols = row < dumped.size() ? dumped[row].size() : 0;
+        size_t expectedCols = row < expected.size() ? expected[row].size() : 0;
+        for (size_t col = 0; col < std::max(dumpedCols, expectedCols); ++col) {
+            std::string got = TextAt(dumped, row, col);
+            std::string want = TextAt(expected, row, col);
+            if (got == want)
+                continue;
+            if (++different <= kMaxNamed)
+                ADD_FAILURE() << where << " cell (" << col + 1 << ", " << row + 1 << "): dump gives " << got
+                              << ", expected " << want;
+        }
+    }
+    ADD_FAILURE() << where << ": cells that differ: " << different << "; rows dumped: " << dumped.size()
+                  << ", expected: " << expected.size();
 }
 
 class CliFixtureTest : public testing::TestWithParam<Fixture> {};
@@ -59,9 +98,12 @@
     const Fixture& f = GetParam();
     ASSERT_GT(f.worksheets, 0);
     for (int sheet = 0; sheet < f.worksheets; ++sheet) {
+        std::string where = f.file + " sheet " + std::to_string(sheet);
         auto r = RunCli({"dump", DataPath(f.file + ".xls"), "--sheet", std::to_string(sheet)});
-        ASSERT_EQ(r.exitCode, 0) << f.file << " sheet " << sheet << ": " << r.err;
-        EXPECT_EQ(ParseCsv(r.out), ExpectedTexts(f.file, sheet)) << f.file << " sheet " << sheet;
+        EXPECT_EQ(r.exitCode, 0) << where << ": " << r.err;
+        if (r.exitCode != 0)
+            continue;  // no texts to compare; the other worksheets are still checked
+        ExpectSameTexts(ParseCsv(r.out), ExpectedTexts(f.file, sheet), where);
     }
 }
 
@@ -74,7 +116,9 @@
         std::string in = DataPath(f.file + ".xls");
         std::string out = dir.File("copy" + std::to_string(sheet) + ".xls");
         auto r = RunCli({"roundtrip", in, out, "--sheet", std::to_string(sheet)});
-        ASSERT_EQ(r.exitCode, 0) << f.file << " sheet " << sheet << ": " << r.err;
+        EXPECT_EQ(r.exitCode, 0) << f.file << " sheet " << sheet << ": " << r.err;
+        if (r.exitCode != 0)
+            continue;  // no copy to compare; the other worksheets are still checked
         EXPECT_TRUE(r.out.empty());
         check.insert(check.end(), {in, std::to_string(sheet), out});
 
